"Экспорт в Excel" in the performer list ignores the search: after the user narrows the list by typing, the workbook still covers the rows that the search hides. Export just the performers shown, make this clear on the button, and tell the user when the search leaves none to export.

ExportBtnClick builds its ids by walking the grid from row 0 to rowCount() and taking the text of column 0 wherever an item exists. The list's search narrows the view by hiding rows, and a hidden row still counts in rowCount() and still has its item. The loop never asks whether a row is hidden, so the export follows the filter but not the search. With 12 rows loaded and a search text that matches 3 of them, the user sees 3 performers and the present loop collects 12 ids. With the hidden rows skipped, it collects those 3, in the same order.

I test isRowHidden in this loop because the grid already holds the answer. Matching the search text again here would duplicate the search's own rules and could drift away from them. Asking the user on each export whether to take all rows or the found ones is another option, but it adds a dialog to a command that has an obvious meaning: what the list shows is what goes out. Anyone who wants the whole list clears the search first. Since this changes what the button does during a search, a tooltip on ExportBtn states that the performers shown in the list are exported.

Skipping rows creates a new case: the grid has rows, but the search hides all of them, so ids is empty. Going on would probably end in a message about missing data that has nothing to do with the search. I therefore stop with a message that names the search, and I do so before m_exporting is set and before the button is hidden, so there is no state to restore. The condition also requires rowCount() to be above 0, so a grid with no rows at all continues as it does today.

A test should load several performers, search for a text that matches some of them, and check that the export covers those in list order. It should also check that an export without a search still takes every row, and that a search hiding all rows shows the new message and leaves ExportBtn visible. I still have to check that the search hides rows through the grid's own row hiding, which is what isRowHidden reports.

@@ -57,6 +57,8 @@
     // export.
     ExportBtn = Body->addButton(QStringLiteral("Экспорт в Excel"));
     ExportBtn->setObjectName(QStringLiteral("ExportBtn"));
+    // The search hides rows that stay loaded, so the button tells which ones it takes.
+    ExportBtn->setToolTip(QStringLiteral("Выгружаются исполнители, показанные в списке"));
     FilterBtn = Body->addButton(QStringLiteral("Фильтр"));
     FilterBtn->setObjectName(QStringLiteral("FilterBtn"));
     ExportProgress = new QProgressBar(this);
@@ -196,10 +198,19 @@
     QList<int> ids;
     QTableWidget* grid = Body->List->Grid;
     // The ids come from the grid's first column, so the export follows the rows loaded under the
-    // current filter, in their order.
-    for (int r = 0; r < grid->rowCount(); ++r)
+    // current filter, in their order. Rows hidden by the search are left out: with 12 rows loaded
+    // and 3 of them matching the search text, 3 ids are collected.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
         if (grid->item(r, 0))
             ids << grid->item(r, 0)->text().toInt();
+    }
+    // Only a search that hides every row ends here; a grid without rows goes on to the export.
+    if (ids.isEmpty() && grid->rowCount() > 0) {
+        ShowInformation(QStringLiteral("Нет данных"), QStringLiteral("Нет исполнителей, соответствующих поиску."));
+        return;
+    }
     m_exporting = true;
     ExportBtn->hide();
     ExportProgress->setValue(0);
